HEIF pictures are encoded by whichever HEVC encoder libheif puts first. When that is not x265, the thread limit the caller passes can be silently ignored, because it is given as an x265 setting and unsupported settings are passed over. The same can happen to the choice of colour resolution by quality.

When libheif has x265 available, HEIF files should be encoded with it, even if another HEVC encoder ranks higher. Machines without x265 must keep writing HEIF files with the encoder they use today. This matters because callers count on the thread limit.

The encoder comes from `heif_context_get_encoder_for_format` with `heif_compression_HEVC`. That call returns the encoder libheif ranks first for the format, and nothing after it looks at which one it is. The settings that follow are not neutral, though. The thread count goes in as `x265:pools`, a name that only makes sense to x265, and it goes through `set_if_known`, which ignores `heif_suberror_Unsupported_parameter`.

Together these two choices create the gap. Suppose a machine has x265 and another HEVC encoder that libheif ranks higher. The other encoder is taken, it rejects `x265:pools` as unsupported, and `set_if_known` returns as if all were well. The picture is written, but with whatever number of threads that encoder picks. The header promises that x265 runs on at most `threads` threads, and writing through libheif directly exists precisely to control this, so losing the limit silently undermines the point of the function.

Take `quality` 95 and `threads` 2 on such a machine. Under the present lines the higher-ranked encoder is asked for chroma `444` and for `x265:pools` with the value `2`, and if it knows neither parameter, both are dropped without a word. Under the new lines x265 is looked up by name and found, so the same two calls reach the encoder they were written for. If `threads` is 0, the existing expression still turns it into `1`, which now also reaches x265 on that machine.

The choice goes into a small helper, `hevc_encoder`, beside `check`. It asks `heif_context_get_encoder_descriptors` for HEVC encoders named `x265`, with room for one descriptor. If one is found, `heif_context_get_encoder` creates it. If none is found, the helper makes the same `heif_context_get_encoder_for_format` call as today. The older context-taking form of the lookup suits me because a context is already at hand and it should be present in a wider range of libheif versions than its newer replacement.

I considered making `x265:pools` mandatory by sending it through `check`. That would expose the ignored limit, but it would turn a file that can be written today into an `ImageError` on any machine without x265. The runtime also encodes a small probe through `heif_file` with quality 50 and one thread, so a hard requirement would probably make HEIF output look unavailable there. Preferring x265 and keeping the fallback fixes the case that can be fixed and leaves the other machines alone. I also don't want to translate the thread count into other encoders' parameters, since I would be guessing their names.

Errors keep their current route. Both ways of creating an encoder pass through `check`, so a failure still becomes an `ImageError` with libheif's message. If x265 is found but cannot be created, I let that throw rather than quietly moving on to another encoder, because that would bring back the silent loss of the limit. The raw pointer goes to an `EncoderOwner` once the call has been checked, as before, and `heif_file` still creates the context first, so the encoder is released before it.

Where x265 already ranks first, the helper selects the same encoder and the settings are unchanged, so I expect the same output. Where another encoder ranks first and x265 is also there, the encoded bytes will differ, and that is the intended effect. The comments need to follow: the opening one should state the preference, the one on `set_if_known` should say when another encoder can still turn up, and the one on the pool size should admit that such an encoder may choose its own thread count.

The existing tests that write a photo and check that the result is not empty should hold either way. A sharper test would register a stand-in HEVC encoder with a higher priority than x265 and assert that `heif_file` never starts it. That probably works through libheif's plugin registration, though I still have to check how cleanly a test can remove the stand-in afterwards. The fallback is best pinned down by running the same tests against a libheif build that has an HEVC encoder but no x265.

@@ -1,9 +1,10 @@
 /*
  * Encodes one 8-bit RGB or RGBA image as a HEIF file in memory. The pixels are first rendered by
  * libvips into one packed buffer, then copied row by row into a libheif picture, which is encoded
- * into a context and written out through a callback that appends to a string. Each raw libheif
- * pointer passes to an owner as soon as the call that made it has been checked, so an exception at
- * a later step releases everything made so far.
+ * into a context and written out through a callback that appends to a string. The encoder is x265
+ * whenever libheif has it, because the settings made here are meant for it, and otherwise the HEVC
+ * encoder that libheif puts first. Each raw libheif pointer passes to an owner as soon as the call
+ * that made it has been checked, so an exception at a later step releases everything made so far.
  */
 #include "picture/heif_writer.h"
 
@@ -48,7 +49,29 @@
                    (error.message != nullptr && *error.message != '\0' ? error.message : "failed"));
 }
 
-// A setting that another HEVC encoder than x265 may not have.
+// The name under which libheif lists its x265 encoder.
+constexpr char kX265Id[] = "x265";
+
+// The HEVC encoder to use in `context`. libheif ranks its encoders itself and may put another one
+// before x265, which could then pass over the thread limit and the chroma setting of heif_file. So
+// x265 is asked for by name first, and libheif's own choice is taken only when x265 is missing.
+EncoderOwner hevc_encoder(heif_context* context) {
+  const heif_encoder_descriptor* x265 = nullptr;
+  // Room for one descriptor is enough, as the name stands for a single encoder.
+  const int found = heif_context_get_encoder_descriptors(context, heif_compression_HEVC, kX265Id,
+                                                         &x265, 1);
+  heif_encoder* raw_encoder = nullptr;
+  if (found > 0) {
+    // A failure here is thrown: going on with another encoder would lose the thread limit unseen.
+    check(heif_context_get_encoder(context, x265, &raw_encoder));
+  } else {
+    check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &raw_encoder));
+  }
+  return EncoderOwner(raw_encoder);
+}
+
+// A setting that the encoder may not have, above all when hevc_encoder found no x265 and took
+// another one.
 void set_if_known(const heif_error& error) {
   // Only an unsupported parameter is passed over; any other failure still throws through check.
   if (error.code != heif_error_Ok && error.subcode == heif_suberror_Unsupported_parameter) return;
@@ -93,9 +116,7 @@
   // Owners are declared so that the handle, the picture and the encoder go before the context.
   const ContextOwner context(heif_context_alloc());
   if (!context) throw std::bad_alloc();
-  heif_encoder* raw_encoder = nullptr;
-  check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &raw_encoder));
-  const EncoderOwner encoder(raw_encoder);
+  const EncoderOwner encoder = hevc_encoder(context.get());
   check(heif_encoder_set_lossy_quality(encoder.get(), quality));
   check(heif_encoder_set_lossless(encoder.get(), 0));
   // libvips' saver at its default effort, so that copies stay as they were.
@@ -104,7 +125,9 @@
   // sample for each 2 x 2 block of pixels.
   set_if_known(
       heif_encoder_set_parameter_string(encoder.get(), "chroma", quality >= 90 ? "444" : "420"));
-  // A thread count of 0 or less becomes 1, so x265 is always given a definite pool size.
+  // A thread count of 0 or less becomes 1, so x265 is always given a definite pool size. An encoder
+  // taken in place of a missing x265 may not know this setting and then picks its own number of
+  // threads.
   set_if_known(heif_encoder_set_parameter_string(
       encoder.get(), "x265:pools", std::to_string(threads < 1 ? 1 : threads).c_str()));
 
